Save as… does everything in one function. It works out the entries for the dialog, keeps them in two lists that must stay in step by index, judges the name typed and fills in the job. A new entry, or a change to an existing one, therefore means following all of it. When a background save fails, its error is also reported from inside the exception handlers. Please give each of these its own place, and report that failure once its exception has been handled. The entries, their order, suggested names, messages and files written must stay as they are.

The present save_as carries four separate concerns in one body. It declares a local struct Offer, fills a vector of those together with a vector of SaveChoice, checks the extension of the name that comes back, and then copies the layout, the row flags and the outputs into a SheetJob. None of this is wrong in its results. The weakness is that each concern can only be read, and changed, with the other three in view.

The pair of vectors is the most fragile part. The dialog is given choices and answers with an index, and save_as uses that index on offers. The two agree only because every push_back on offers is followed by exactly one push_back on choices. If somebody adds an entry and forgets one of the two calls, the filter the user picks and the kind that is written drift apart. The existing bounds check does not catch that while the index is still within offers.

I want a single list to be the source of truth. A SaveOffer holds the kind, the two row flags and the SaveChoice that the dialog shows for it. The dialog still needs a std::vector<SaveChoice>, since that is the parameter type of save_file_as, so save_as derives choices from offers in one loop. The two lists then have the same length and order by construction, and no entry can be added to only one of them.

The list itself comes from save_offers, which takes the sheet's path and its row count. It needs nothing else from the window, so a free function in the unnamed namespace is enough, beside narrower_than_a_frame. A private member function would need a declaration in the class, and a lambda inside save_as would leave the function as long as it is. The helper walks output_kinds() in the same order as now, skips a kind without a save_as_label, and appends the two row variants only when rows is greater than 1.

Take a sheet named walk.png with four rows, and call the number of labelled kinds n. Under the present lines the loop fills indices 0 to n - 1, then index n is the strip with row_tags true and per_row false, and index n + 1 is the strip with row_tags false and per_row true. Under the new lines the indices and flags are the same. Both extra entries also keep the strip's own suggested file name, because the small lambda derives it from default_output_path for the kind it is given.

With a single row, rows > 1 is false in both versions and the list ends at n - 1. If a dialog answered n there, the condition comparing chosen->second with offers.size() would return without saving, as it does today. I leave that condition alone, because a test's stand-in dialog can return any index.

The extension rule moves into extension_refusal, which returns the reason or an empty string. That is the convention find_output_clash already follows in this function, so the two refusals read alike: fetch a text, report it if it is not empty, return. The test has to be inverted with care. QString::compare gives zero for equal strings, so the early exit is taken when needs_extension is false or when the comparison yields zero.

For example, if the user picks a kind whose needs_extension is true and whose extension is gif, and types walk.png, the suffix png compares unequal to gif. Both versions then report the sentence saying the file is saved under a name ending in .gif, and no job starts. With walk.GIF the case-insensitive comparison gives zero, and both versions go on. A kind that does not need its extension goes on whatever the suffix is.

Filling the job becomes offered_job. It takes the SheetJob from document_->sheet_job() by value, sets the format, layout and row flags, appends the outputs from save_as_outputs, and returns the job. If the dialog's layout comes back as max_width 512, padding 2 and extrude 1, job.layout holds exactly those three values before and after. The fourth member of SaveLayout, most_padding, is still left behind, since it is a bound for the dialog and not part of a strip's layout.

The order of side effects in save_as matters more than its shape. The assignment to save_layout_ happens before the extension is judged, so a refused name still keeps the layout the user set up. I keep it in that position. The clash check also stays after the job is filled, because plans_of reads the job's outputs and split_rows.

The other awkward spot is the end of a background save in start_saving. The callback rethrows outcome.failure and calls report_save_failure inside each of the two catch clauses. That function probably shows a modal error box, so an event loop would be running while the exception is still being handled. That is a poor place for arbitrary further work, and the same call is written twice for what is only a choice of wording.

So save_failure_reason does the rethrow, picks the wording and returns it, and the callback makes one call to report_save_failure after the handler has ended. The order of the clauses has to stay, because NarrowerThanAFrame derives from ConversionError, which is itself a std::exception, so the general clause placed first would swallow it. An exception that is not a std::exception passes through the helper uncaught, exactly as it passes through the present block. The separate catch of std::system_error around creating the job reports a thread that could not start; I leave it, since that concerns starting a save and not its outcome.

Save, the strip-only action, does not need any of the new helpers apart from the shared failure wording, which it reaches through start_saving. The header needs no change, because the signatures of save_as and start_saving are the same, and the shortcuts and button that call save_as are unaffected. I add the standard headers for exception_ptr and vector, since the helpers now name both types directly.

The existing preview tests already drive save_as through the window, and they should pass unchanged, which is the main check on a rewrite like this. What is worth pinning down is the mapping from index to job: on a sheet of several rows, the second-to-last entry gives tagged frame data and the last gives a strip a row, while a one-row sheet offers neither. A second useful case is a max width below one frame, which must still produce the specific wording with both widths and not the general failure text.

@@ -20,7 +20,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace sprite {
 namespace {
@@ -31,6 +33,75 @@
         "PreviewWindow", "the max width of %1 px is narrower than one frame (%2 px with its extrusion)")
         .arg(narrow.layout().max_width)
         .arg(narrow.frame().width() + 2 * narrow.layout().extrude);
+}
+
+// An entry of Save as…: the kind of file, what the dialog shows for it, and
+// how the strip takes the rows of the sheet.
+struct SaveOffer {
+    const OutputKind* kind;
+    SaveChoice choice;
+    bool row_tags = false; // the frame data tags each row
+    bool per_row = false; // a strip a row, each with its own files
+};
+
+// What Save as… offers for the sheet at `source`: each kind with the name it
+// suggests, beside the sheet; on a sheet of several `rows` the strip also
+// with a frame tag a row, or as a strip a row.
+std::vector<SaveOffer> save_offers(const QString& source, int rows)
+{
+    const auto choice_of = [&source](const OutputKind& kind, const QString& filter) {
+        return SaveChoice{filter, QFileInfo(default_output_path(kind, source)).fileName()};
+    };
+    std::vector<SaveOffer> offers;
+    for (const OutputKind& kind : output_kinds())
+        if (kind.save_as_label)
+            offers.push_back({.kind = &kind, .choice = choice_of(kind, save_as_filter(kind))});
+    if (rows > 1) {
+        const OutputKind& strip = output_kind(OutputId::strip);
+        const QString tagged
+            = QCoreApplication::translate("PreviewWindow", "PNG strip + JSON, a tag a row (*.png)");
+        const QString split = QCoreApplication::translate("PreviewWindow", "PNG strip + JSON a row (*.png)");
+        offers.push_back({.kind = &strip, .choice = choice_of(strip, tagged), .row_tags = true});
+        offers.push_back({.kind = &strip, .choice = choice_of(strip, split), .per_row = true});
+    }
+    return offers;
+}
+
+// Why `path` cannot name a file of `kind`; empty when it can. The dialog
+// gives a GIF its extension; one typed otherwise is no GIF's name.
+QString extension_refusal(const OutputKind& kind, const QString& path)
+{
+    const QLatin1String extension(kind.extension);
+    if (!kind.needs_extension || QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return {};
+    return QCoreApplication::translate("PreviewWindow", "%1: a %2 is saved under a name ending in .%3")
+        .arg(path, QLatin1String(kind.noun), extension);
+}
+
+// `job` writing what `offer` stands for: the file chosen, and those that come
+// with it beside it; a strip a row takes the name chosen with "_rowN" before
+// its extension.
+SheetJob offered_job(SheetJob job, const SaveOffer& offer, const QString& path, const SaveLayout& layout)
+{
+    job.strip_format = "png";
+    job.layout = StripLayoutOptions{layout.max_width, layout.padding, layout.extrude};
+    job.split_rows = offer.per_row;
+    job.row_tags = offer.row_tags;
+    for (const auto& [id, file] : save_as_outputs(*offer.kind, path))
+        job.outputs.push_back({id, file});
+    return job;
+}
+
+// The window's words for what ended a save.
+QString save_failure_reason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NarrowerThanAFrame& narrow) {
+        return narrower_than_a_frame(narrow);
+    } catch (const std::exception& e) {
+        return failure_text(e);
+    }
 }
 
 } // namespace
@@ -78,30 +149,11 @@
         return; // as Save: not while a new strip is on its way or a save runs
     Dialogs& dialogs = host_.dialogs();
     const QString& source = parameters().original_path;
-    // Each kind with the name it suggests, beside the sheet; on a sheet of
-    // several rows the strip also with a frame tag a row, or as a strip a row.
-    struct Offer {
-        const OutputKind* kind;
-        bool row_tags = false;
-        bool per_row = false;
-    };
-    std::vector<Offer> offers;
-    std::vector<SaveChoice> choices;
-    for (const OutputKind& kind : output_kinds())
-        if (kind.save_as_label) {
-            offers.push_back({&kind});
-            choices.push_back({save_as_filter(kind), QFileInfo(default_output_path(kind, source)).fileName()});
-        }
     const int rows = sheet_rows();
-    if (rows > 1) {
-        const OutputKind& strip = output_kind(OutputId::strip);
-        const QString name = QFileInfo(default_output_path(strip, source)).fileName();
-        offers.push_back({&strip, true, false});
-        choices.push_back(
-            {QCoreApplication::translate("PreviewWindow", "PNG strip + JSON, a tag a row (*.png)"), name});
-        offers.push_back({&strip, false, true});
-        choices.push_back({QCoreApplication::translate("PreviewWindow", "PNG strip + JSON a row (*.png)"), name});
-    }
+    const std::vector<SaveOffer> offers = save_offers(source, rows);
+    std::vector<SaveChoice> choices; // the dialog's answer is an index into both
+    for (const SaveOffer& offer : offers)
+        choices.push_back(offer.choice);
     const QString last_folder = host_.save_as_folder();
     SaveLayout layout = save_layout_;
     const std::optional<std::pair<QString, int>> chosen
@@ -109,27 +161,14 @@
     if (!chosen || chosen->second < 0 || static_cast<size_t>(chosen->second) >= offers.size())
         return;
     const QString& path = chosen->first;
-    const Offer& offer = offers[static_cast<size_t>(chosen->second)];
-    const OutputKind& kind = *offer.kind;
+    const SaveOffer& offer = offers[static_cast<size_t>(chosen->second)];
     save_layout_ = layout;
-    const StripLayoutOptions strip_layout{layout.max_width, layout.padding, layout.extrude};
-    // The dialog gives a GIF its extension; one typed otherwise is no GIF's name.
-    if (kind.needs_extension && QFileInfo(path).suffix().compare(QLatin1String(kind.extension), Qt::CaseInsensitive)) {
-        report_save_failure(path,
-            QCoreApplication::translate("PreviewWindow", "%1: a %2 is saved under a name ending in .%3")
-                .arg(path, QLatin1String(kind.noun), QLatin1String(kind.extension)));
-        return;
-    }
-    // The file chosen, and those that come with it beside it, written from
-    // the frames shown; a strip a row takes the name chosen with "_rowN"
-    // before its extension.
-    SheetJob job = document_->sheet_job();
-    job.strip_format = "png";
-    job.layout = strip_layout;
-    job.split_rows = offer.per_row;
-    job.row_tags = offer.row_tags;
-    for (const auto& [id, file] : save_as_outputs(kind, path))
-        job.outputs.push_back({id, file});
+    if (const QString refusal = extension_refusal(*offer.kind, path); !refusal.isEmpty()) {
+        report_save_failure(path, refusal);
+        return;
+    }
+    // Written from the frames shown.
+    SheetJob job = offered_job(document_->sheet_job(), offer, path, layout);
     if (const QString clash = find_output_clash(plans_of(job, rows)); !clash.isEmpty()) {
         report_save_failure(path, clash);
         return;
@@ -154,13 +193,7 @@
                     saved(*outcome.result);
                     return;
                 }
-                try {
-                    std::rethrow_exception(outcome.failure);
-                } catch (const NarrowerThanAFrame& narrow) {
-                    report_save_failure(path, narrower_than_a_frame(narrow));
-                } catch (const std::exception& e) {
-                    report_save_failure(path, failure_text(e));
-                }
+                report_save_failure(path, save_failure_reason(outcome.failure));
             });
     } catch (const std::system_error& e) {
         report_save_failure(path, QString::fromLocal8Bit(e.what()));
